The reference comparisons in the precise sky tests can miss an unusable result. If `ComputePreciseSky` gives a longitude, ayanamsa or ascendant that is not a number, the error statistics may still come out within the limit, and the reported worst Julian day can be wrong. A value a whole turn off, such as 360 instead of 0, counts as no error, although `PreciseSky` promises 0 <= x < 360.

Both comparisons, with the 2000-instant table and with the ayanamsa table, should fail on such values. The large one should also name the first Julian day affected. The tallying itself needs a test. Existing limits stay as they are.

The weakness is in the `Errors` struct, which collects the deviations of one quantity and later answers `Quantile`. `Add` receives a finished difference in arc seconds and pushes its absolute value into `sizes`. It never asks whether the difference is a number, nor whether the value behind it is an angle that `PreciseSky` may hold. The header of `PreciseSky` says that every angle is in degrees with 0 <= x < 360, so the comparison with the reference is a natural place to hold the ephemeris to that promise.

A NaN is the worse of the two cases. `Quantile` sorts a copy of `sizes`, and `std::sort` needs a strict weak ordering, which `<` does not give once a NaN is among the elements. The behaviour is then undefined, and a plausible outcome is that the NaN ends up somewhere in the middle while a finite value stands last. `Quantile(1.0)` would return that finite value, and `EXPECT_LE` against the limit would pass although one instant has no usable result at all.

The Julian day in the failure message suffers too. `Add` updates `worstJulianDay` when `sizes` is empty or when the new size is greater than the current maximum. If the first error is NaN, `std::max_element` starts from that NaN, and no later element compares greater than it. Every later comparison with the maximum is therefore false, and `worstJulianDay` stays at the first instant whatever follows. `CheckSign` has its own trouble with a NaN, because converting it to `int` is undefined behaviour.

The second case is a value that is off by a full turn. `ArcSeconds` takes the difference the short way round, which is right for measuring a distance but hides the range. With a value of 360.0 and a reference of 0.0, the present lines give an error of 0, and `CheckSign` skips the pair because the reference lies on a sign boundary. For a longitude in the middle of a sign, `CheckSign` would notice the turn. The ayanamsa is never passed to `CheckSign`, though, so 383.7236 against 23.7236 goes through as practically perfect.

I want one definition of a usable value, so I add a small predicate, `IsAngle`, which is true for 0 <= x < 360. Both comparisons are false for a NaN, so it needs no separate test for that, and infinities fail it as well. It sits next to `ArcSeconds`, where both the struct and the tests can use it.

`Add` then has to see the value itself, because the difference alone no longer tells whether the value was in range. I change it to take the value, the reference and the Julian day, and it calls `ArcSeconds` itself. If the value is no angle, or the error is not finite, it increments a counter, remembers the Julian day of the first such case, and returns without touching `sizes`. The finite check on the error also catches a reference that reads as NaN, which `std::stod` accepts as text. I do not demand that the reference lie within 0 to 360, because the promise belongs to `PreciseSky` and not to the table.

An alternative is to put an `EXPECT_TRUE` on every value inside the loop over the rows. It would work, but a broken planet could then print up to 2000 separate failures and drown the summary, and the statistics would still be computed from a vector containing NaN. The struct already reports one line per quantity with a Julian day to look at, so a counter checked once per quantity fits it better. Replacing a NaN by infinity inside `sizes` would make the maximum fail, but it would not catch the full turn.

Leaving unusable values out of `sizes` creates an edge case: a quantity may have no measured value at all. `Quantile` would then compute `sorted.size() - 1` on an empty vector, which wraps around to a huge index. I make it return a quiet NaN for an empty vector. `EXPECT_LE` with a NaN is false, so the limit check still fails, and the summary can still be printed instead of the test stopping on an exception. This needs `<limits>`.

`CheckSign` must not become more lenient. Today a value of 360.25 against a reference of 0.25 counts as a differing sign, because 12 is not 0. I keep that result by saying that the signs agree only if the value is an angle and both sign indices match. A NaN against 15.0 then counts as a differing sign without ever reaching the conversion to `int`. For values in range the comparison is the same as now.

In the 2000-instant test the three calls of `Add` pass the value and the reference separately, and each quantity gets an expectation that its count of unusable values is 0, with the first Julian day in the message. The limits and the sign expectation keep their form. In the ayanamsa test, `EXPECT_NEAR` already rejects a NaN, so only the range is missing there. One `IsAngle` expectation beside it, with the same mode and Julian day in its message, is enough.

The tally deserves its own test, because a correct ephemeris never exercises these branches. I feed it a NaN first, then an exact value, then one half an arc second off, then 360.0 against 0.0, -0.25 against 359.75, and finally a good value with a NaN reference. Under the present arithmetic the two full-turn pairs would give an error of 0 and the leading NaN would pin the worst day to the first one. Under the new rules four pairs are unusable, the first on day 1, two sizes are measured, the maximum is about 0.5, and the worst day is 3.

The same test pins `Quantile` on an empty tally and the sign counts: out of a NaN, a value one turn too large and a good value, three are checked and two differ. The added expectations on the real tables rest on the range that the header states, so they should hold for the program as it stands. The tables themselves and the production code need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,31 +61,55 @@
     return std::remainder(value - reference, 360.0) * 3600.0;
 }
 
+// Whether `degrees` is an angle as PreciseSky promises it: a number, 0 <= x < 360.
+bool IsAngle(double degrees) {
+    return degrees >= 0.0 && degrees < 360.0;
+}
+
 // How one quantity fares over the whole table.
 struct Errors {
     std::string name;
-    double limit; // arc seconds
-    std::vector<double> sizes;
+    double limit;              // arc seconds
+    std::vector<double> sizes; // arc seconds, of the usable values only
     double worstJulianDay = 0.0;
     int signsChecked = 0;
     int signsDiffering = 0;
-
-    void Add(double error, double julianDay) {
-        if (sizes.empty() || std::fabs(error) > *std::max_element(sizes.begin(), sizes.end())) {
+    int unusable = 0; // values that are no angle, or that have no number to compare with
+    double firstUnusableJulianDay = 0.0;
+
+    // Both in degrees. An unusable value is counted and kept out of the sizes: not a number
+    // would spoil their order, and the short way round would hide a whole turn.
+    void Add(double value, double reference, double julianDay) {
+        const double size = std::fabs(ArcSeconds(value, reference));
+        if (!IsAngle(value) || !std::isfinite(size)) {
+            if (unusable == 0) {
+                firstUnusableJulianDay = julianDay;
+            }
+            ++unusable;
+            return;
+        }
+        if (sizes.empty() || size > *std::max_element(sizes.begin(), sizes.end())) {
             worstJulianDay = julianDay;
         }
-        sizes.push_back(std::fabs(error));
-    }
-    // The sign must agree wherever the reference lies farther from a boundary than the limit.
+        sizes.push_back(size);
+    }
+    // The sign must agree wherever the reference lies farther from a boundary than the limit;
+    // a value that is no angle agrees with no sign.
     void CheckSign(double value, double reference) {
         const double fromBoundary =
             std::fmin(std::fmod(reference, 30.0), 30.0 - std::fmod(reference, 30.0));
         if (fromBoundary * 3600.0 > limit) {
             ++signsChecked;
-            signsDiffering += static_cast<int>(value / 30.0) != static_cast<int>(reference / 30.0);
-        }
-    }
+            const bool agrees = IsAngle(value) && static_cast<int>(value / 30.0) ==
+                                                      static_cast<int>(reference / 30.0);
+            signsDiffering += !agrees;
+        }
+    }
+    // Not a number, which is within no limit, when nothing was measured.
     double Quantile(double share) const {
+        if (sizes.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         std::vector<double> sorted = sizes;
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1)));
@@ -110,12 +135,12 @@
             jd, table.Number(row, "lat_deg"), table.Number(row, "lon_deg"), AyanamsaKind::Lahiri);
         for (std::size_t k = 0; k < kPlanetCount; ++k) {
             const double reference = table.Number(row, columns[k] + "_sidereal");
-            errors[k].Add(ArcSeconds(sky.longitudes[k], reference), jd);
+            errors[k].Add(sky.longitudes[k], reference, jd);
             errors[k].CheckSign(sky.longitudes[k], reference);
         }
-        errors[7].Add(ArcSeconds(sky.ayanamsa, table.Number(row, "ayanamsa_lahiri")), jd);
+        errors[7].Add(sky.ayanamsa, table.Number(row, "ayanamsa_lahiri"), jd);
         const double ascendant = table.Number(row, "asc_sidereal");
-        errors[8].Add(ArcSeconds(sky.ascendant, ascendant), jd);
+        errors[8].Add(sky.ascendant, ascendant, jd);
         errors[8].CheckSign(sky.ascendant, ascendant);
     }
 
@@ -126,10 +151,36 @@
                 << "), " << e.signsChecked << " signs checked";
         ::testing::Test::RecordProperty(e.name, summary.str());
         std::cout << e.name << ": " << summary.str() << '\n';
+        EXPECT_EQ(e.unusable, 0) << e.name << " first at JD " << e.firstUnusableJulianDay;
         EXPECT_LE(e.Quantile(1.0), e.limit) << e.name << " at JD " << e.worstJulianDay;
         EXPECT_EQ(e.signsDiffering, 0) << e.name << " of " << e.signsChecked << " signs";
     }
     EXPECT_LE(errors[Index(Planet::Moon)].Quantile(0.95), 8.0);
+}
+
+TEST(PreciseSkyTest, TheTallyCountsUnusableValuesApart) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    Errors errors{"made up", 1.0, {}};
+    EXPECT_TRUE(std::isnan(errors.Quantile(1.0)));
+
+    errors.Add(noNumber, 10.0, 1.0);
+    errors.Add(10.0, 10.0, 2.0);
+    errors.Add(20.0 + 0.5 / 3600.0, 20.0, 3.0);
+    // The right direction, but a whole turn too much and too little.
+    errors.Add(360.0, 0.0, 4.0);
+    errors.Add(-0.25, 359.75, 5.0);
+    errors.Add(10.0, noNumber, 6.0);
+    EXPECT_EQ(errors.unusable, 4);
+    EXPECT_DOUBLE_EQ(errors.firstUnusableJulianDay, 1.0);
+    EXPECT_EQ(errors.sizes.size(), 2u);
+    EXPECT_NEAR(errors.Quantile(1.0), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(errors.worstJulianDay, 3.0);
+
+    errors.CheckSign(noNumber, 15.0);
+    errors.CheckSign(360.25, 0.25);
+    errors.CheckSign(15.5, 15.0);
+    EXPECT_EQ(errors.signsChecked, 3);
+    EXPECT_EQ(errors.signsDiffering, 2);
 }
 
 TEST(PreciseSkyTest, TheThreeAyanamsasAgreeWithTheReference) {
@@ -144,6 +195,7 @@
         const double jd = table.Number(row, "jd_ut");
         const std::string& mode = row.at(table.column.at("mode"));
         const PreciseSky sky = ComputePreciseSky(jd, 0.0, 0.0, kinds.at(mode));
+        EXPECT_TRUE(IsAngle(sky.ayanamsa)) << sky.ayanamsa << ", " << mode << " at JD " << jd;
         EXPECT_NEAR(ArcSeconds(sky.ayanamsa, table.Number(row, "ayanamsa_true")), 0.0, 0.01)
             << mode << " at JD " << jd;
     }
